The settings fuzzer only compares what the program writes with what it writes the second time. It would not notice a save that damages content belonging to somebody else: a section the program does not own, an unknown key in "MenuXP", or the "GradientWidth" value, which is read but not written. Losing any of these at quit silently destroys user data. The fuzzer should be able to produce such a section and such a key readily, and it should abort when they, or the gradient width, do not survive the save and the next read. Existing checks stay.

The checks at the end of `LLVMFuzzerTestOneInput` are about the program's own output. The target saves `first` into `file`, parses `file.Text()` into `reread`, loads `second` from it, saves again, and hands both lists to `SameEdits`. That proves the written keys are stable. It says nothing about text in the file that is not in either list.

That matters because the settings file is not the program's alone. The MPEG input module reads a section of its own through the same kind of reader, probably from this same file, and a user may have added lines by hand. The quit save empties "Preferences" and then sets keys one by one. If the emptying ran past the next header, or a key were appended to the wrong section, another section could lose or gain lines while `saved` and `savedAgain` still matched perfectly.

`gradientWidth` is a smaller version of the same gap. The settings header marks it as belonging to "MenuXP" and read only, so it should not appear among the edits. If a save dropped the line, `second` would fall back to the default of 30, and `SameEdits` would have nothing to compare. The loaded fields are the only place where the loss shows, so I compare `second.gradientWidth` with `first.gradientWidth` directly.

For the rest I want a snapshot of content the program has no business with, taken before the save. `ProfileText` offers `HasSection`, `Keys` and `Get`, but no way to list the sections of a file. I therefore pick one fixed section name, `Foreign`, and one fixed key name, `ForeignKey`, and look at exactly those. The struct `ForeignContent` holds whether the section exists, its keys in file order, and the value of the unknown key in "MenuXP". Its comparison is defaulted, as `SavedRect` already does it in the codec header.

I considered comparing the whole text before and after instead. That cannot work, because the save is meant to change a good part of the file, and rewriting also normalises line ends. Another route is to compare every "MenuXP" key that is absent from the edits, but that needs the same caseless name comparison as the parser, and a second copy of that rule in the harness could disagree with the real one. A reserved key name avoids the question.

Fixed names only help if the fuzzer can reach them. Guessing a bracketed section name one character at a time is slow, so both names become entries in `kKeys`. I put them after the last entry, the lone quote, so that the bytes for the earlier entries keep their meaning in any saved corpus. The two byte values that follow did stand for plain characters, and they now expand to the new names. This is a small shift in how some old inputs are read, and I accept it. `kKeyCount` is computed from the array, so it follows by itself.

Take an input whose text is "[Preferences]", "[Foreign]" and "ForeignKey=7" on three lines. Under the present lines, a save that also wiped the section after "Preferences" would pass, since both saves would still write the same list. Under the new lines `foreign` has `hasSection` true, one pair of "ForeignKey" and "7", and no `menuKey`. After such a faulty save the keys would be empty, the comparison would fail, and `Check` would abort. With a correct save the snapshots are equal.

Now take "[MenuXP]" followed by "GradientWidth=45". Assuming the loader does not limit 45, `first.gradientWidth` is 45. If the line were lost, `second.gradientWidth` would be 30 and the new check would abort, where today the run ends normally. If the line is kept, both are 45.

I compare the snapshot at three points: in `file` straight after the save, in `reread` before anything is loaded from it, and in `reread` after the second save. The first separates a fault in the editing from a fault in writing out or parsing the text, which the second catches. The third covers a save into a file that already has every written "MenuXP" key in place, which replaces those values rather than appending them. When the input contains neither name, the snapshot is empty on both sides, and the check then still requires that the save does not invent the section or the key.

I do not assert anything about an unknown key under "Preferences", because that section is emptied on purpose. Duplicate headers need no special treatment either: the snapshot goes through the same lookup before and after, so whichever section the parser chooses should be chosen again. Lines in the foreign section that are not keys, such as comments, stay outside the snapshot, since `Keys` reports names and values. The opening comment of the harness lists what is checked, so it has to mention the new guarantee as well.

@@ -9,12 +9,16 @@
 //
 // Besides memory safety and time (a value that makes the reader loop is a
 // hang) it checks: a second save writes exactly what the first one wrote,
-// and the numbers with a range keep to it.
+// the numbers with a range keep to it, and what the program does not write
+// (the keys of another section, an unknown key of "MenuXP", the read-only
+// "GradientWidth") is still there after the save and the next read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/profile_text.h"
@@ -51,6 +55,10 @@
     L"0x",
     L"NONE",
     L"\"",
+    // Names the program does not know (kForeignSection, kForeignKey). They
+    // stand last so that the bytes of the entries above keep their meaning.
+    L"[Foreign]\n",
+    L"ForeignKey=",
 };
 constexpr size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
 
@@ -92,6 +100,29 @@
   return edits;
 }
 
+// A section and a key that are not the program's own; kKeys has both, so the
+// fuzzer can place them anywhere in the text.
+constexpr std::wstring_view kForeignSection = L"Foreign";
+constexpr std::wstring_view kForeignKey = L"ForeignKey";
+
+// The content of the file that a save must leave alone. The save empties
+// "Preferences", so an unknown key there is not part of it; in "MenuXP" only
+// the program's own keys are replaced.
+struct ForeignContent {
+  bool hasSection = false;
+  std::vector<std::pair<std::wstring, std::wstring>> keys;  // of kForeignSection, in file order
+  std::optional<std::wstring> menuKey;                      // kForeignKey in "MenuXP"
+  bool operator==(const ForeignContent&) const = default;
+};
+
+ForeignContent ForeignOf(const zul::ProfileText& file) {
+  ForeignContent content;
+  content.hasSection = file.HasSection(kForeignSection);
+  content.keys = file.Keys(kForeignSection);
+  content.menuKey = file.Get(zul::kMenuXP, kForeignKey);
+  return content;
+}
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -118,11 +149,22 @@
   Check(first.autDirs.size() <= 256);
   for (int c : first.clicks) Check(c >= 0 && c <= 11);
 
+  // Taken before the save, compared right after it and again in the text as
+  // the next start reads it.
+  const ForeignContent foreign = ForeignOf(file);
   const std::vector<zul::ProfileEdit> saved = SaveInto(file, first);
+  Check(ForeignOf(file) == foreign);
+
   zul::ProfileText reread(file.Text());
+  Check(ForeignOf(reread) == foreign);
   zul::Settings second;
   zul::LoadSettings(TextReader(reread), second);
+  // Read but not written, so comparing the edits would not show its loss.
+  Check(second.gradientWidth == first.gradientWidth);
+
   const std::vector<zul::ProfileEdit> savedAgain = SaveInto(reread, second);
   Check(SameEdits(saved, savedAgain));
+  // This save found every key in place and replaced values only.
+  Check(ForeignOf(reread) == foreign);
   return 0;
 }
